The tag tests in this file read tags only from whole strings, through `ReadNextTagInString` and `DetectNextTagInString`. `ReadNextTag` and `ReadTagText`, which read from a `TTagSource` run by run, are not called directly here. A mistake where a run ends inside a tag, or in the XML rules for quoted values and comments, could therefore pass unnoticed.

Please cover both readers over sources with short and long runs. The element cases should give the same results from a source as from a string. `ReadTagText` needs cases for plain and XML syntax, including where reading stops.

The tag checks in this file call `ReadNextTagInString` with a whole text and a position. They pin the index, the attribute text, the enclosed text and the position well. They say nothing about how the readers behave when the text arrives in pieces. `strparse.h` describes the string function as `ReadNextTag` over its input, and it says the stream and text-file readers are built the same way, so the shared code deserves checks at its own interface.

The interesting part of that interface is the run. A `TTagSource` hands out characters between `FCur` and `FEnd`, and calls `Fill` when they are used up. A string source can probably deliver everything in one run, in which case the existing cases never cross a run boundary. A reader that scans a run for `>` or for a closing tag has to carry its state from one run to the next, and that is where a slip is easiest to make and hardest to see from the string side.

`ReadTagText` is the second gap. It takes a `TTagSyntax`, and the two values differ in ways that matter to a caller. Plain ends a tag at the first `>`, while Xml ignores a `>` inside a quoted value, skips a comment up to `-->`, and also skips markup that begins with `<?`. These rules are stated in the header, but no check in this file holds them in place.

I start with a small source for the tests, `TRunSource`, which hands out a text in runs of at most a given length. Its `Taken` method subtracts what is still between `FCur` and `FEnd` from what has been handed out, so a test can ask exactly how far a reader has gone. When the text is used up, `Fill` sets an empty run and returns false, and it keeps doing so if it is called again. That matters because the element test goes on reading after the end.

For the element cases I could write a second set of expectations for `ReadNextTag`. I prefer not to, because the promise is that the two functions agree, and two tables can drift apart. `TTagWalk` instead calls `ReadNextTagInString`, then calls `ReadNextTag` on one source per run length, and compares the index, both strings and the place where reading stopped. The literal expectations in the tests stay as they are and still judge the string function. The sources are judged against the same outcome.

The sources live as long as the walk, and are not created anew for each tag. A new source at each position would hide a reader that takes too many characters or loses the unread part of a run. With lasting sources, such a mistake shows up at once in `Taken`, and again in the next tag. `pos` is 1-based and `Taken` counts from 0, so the comparison is `Taken() + 1` against `pos`.

The output strings need some care. The walk copies `attr` and `enc` before the string call and gives those copies to each source call. Every reader then starts from the same arguments, and the comparison does not depend on whether a particular path clears an output or leaves it alone.

The run lengths are 1, 2, 3, 7 and 1000. Length 1 puts a boundary between every pair of characters, so each delimiter of several characters is split. The short lengths above it move the boundaries through names, attributes and closing tags. Length 1000 is longer than any text in these tests, and gives the single-run case for comparison.

A concrete case is `<a><a>in</a>out</a>`. Today the check runs the string function once, and expects index 1, enclosed text `<a>in` and position 13. With the walk, those three expectations remain, and five sources must also return 1 and `<a>in` with 12 characters taken. With run length 7, the first run is `<a><a>i`, and the closing `</a>` that ends the element lies entirely in the second run.

For `ReadTagText` I use a table, because the same text under the two syntaxes is the clearest way to show the difference. `<a t="x>y">z` gives the tag text `a t="x>` with Plain and `a t="x>y">` with Xml. `a<!-- > <b> -->c<d>` gives `b>` at offset 8 with Plain, since the skipped markup ends at its first `>`. With Xml the whole comment is skipped, so the result is `d>` at offset 16 with the text `ac` before it.

Input that ends too early belongs in the table as well. `x<a b` has no closing `>`, so both syntaxes return false, with `a b` as the tag text and offset 1. `<a t=">` separates them again. Plain finds its `>` and returns true, while Xml is still inside the quoted value when the input ends and returns false. Both leave the same tag text, so the return value is what tells them apart. A text without any `<` is checked separately, where the offset must be -1 and all four characters must have been read.

The place where reading stops follows from the other values: it is the offset, plus one for the `<`, plus the length of the tag text. I check this for every case and every run length, so the table needs no further column. There is one value that I leave unchecked. The header does not say clearly what Plain reports as the text before a tag when it has skipped markup on the way, so that row has a null pointer for it. Pinning a guess there would be worse than leaving it out.

Two further checks tie the source readers to what is already tested. After the first tag in the `DetectNextTagInString` test, `ReadTagText` over the same text must find `a k=1>`, with its offset one below `start` and its stopping place at `pos`. I compare the offset only for a first read from a source, because the header does not settle whether a later read counts from the start of the source or from that call. The second check is that `ReadNextTag` with an empty list of tags returns -1 and takes no characters.

All of this stays within the tests and uses what `strparse.h` declares or includes, plus `std::min` and `std::vector`, so the two standard headers are included for them. The comment at the top of the file speaks only of tags in strings, so it has to mention sources too. No existing expectation is removed or weakened. If a source reader departs from the string reader, the failure message contains the run length, which probably points straight at the boundary involved.

@@ -1,5 +1,9 @@
-// Quoted names, parameter lists, line coordinates and tags in strings.
+// Quoted names, parameter lists, line coordinates and tags in strings, and tags in sources that
+// hand out their text in runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kyn/stringl/strparse.h"
 
@@ -18,6 +22,56 @@
   while (fed < text.size() && st != vsEnd) ParseQuotedName(text[fed++], quote, name, st);
   return {name, fed};
 }
+
+// A tag source over text that hands it out in runs of at most runLength characters.
+class TRunSource : public TTagSource {
+ public:
+  TRunSource(StringView text, size_t runLength) : FText(text), FRunLength(runLength) {}
+  // The number of characters read so far.
+  size_t Taken() const { return FNext - static_cast<size_t>(FEnd - FCur); }
+
+ protected:
+  bool Fill() override {
+    const size_t n = std::min(FRunLength, FText.size() - FNext);
+    FCur = FText.data() + FNext;
+    FEnd = FCur + n;
+    FNext += n;
+    return n > 0;
+  }
+
+ private:
+  StringView FText;
+  size_t FRunLength;
+  size_t FNext = 0;
+};
+
+// From one character per run to the whole text in a single run.
+constexpr size_t kRunLengths[] = {1, 2, 3, 7, 1000};
+
+// Reads the tags of a text with ReadNextTagInString and, in step, with ReadNextTag over one source
+// per run length; expects the same outcome from all of them. pos starts at 1.
+class TTagWalk {
+ public:
+  explicit TTagWalk(StringView text) : FText(text) {
+    for (const size_t run : kRunLengths) FSources.emplace_back(text, run);
+  }
+  int32_t Next(int32_t& pos, const TStrArray& tags, String& attr, String& enc) {
+    const String oldAttr = attr, oldEnc = enc;
+    const int32_t ix = ReadNextTagInString(FText, pos, tags, attr, enc);
+    for (size_t i = 0; i < FSources.size(); ++i) {
+      String srcAttr = oldAttr, srcEnc = oldEnc;
+      EXPECT_EQ(ReadNextTag(FSources[i], tags, srcAttr, srcEnc), ix) << kRunLengths[i];
+      EXPECT_EQ(srcAttr, attr) << kRunLengths[i];
+      EXPECT_EQ(srcEnc, enc) << kRunLengths[i];
+      EXPECT_EQ(FSources[i].Taken() + 1, static_cast<size_t>(pos)) << kRunLengths[i];
+    }
+    return ix;
+  }
+
+ private:
+  StringView FText;
+  std::vector<TRunSource> FSources;
+};
 
 }  // namespace
 
@@ -107,7 +161,8 @@
   const String s = u"<!-- x --><font size=\"3\">Hello <b>x</b></FONT><item a=\"1\" /><br/></font><text>t";
   int32_t pos = 1;
   String attr, enc;
-  EXPECT_EQ(ReadNextTagInString(s, pos, tags, attr, enc), 0);
+  TTagWalk walk(s);
+  EXPECT_EQ(walk.Next(pos, tags, attr, enc), 0);
   EXPECT_EQ(attr, u"size=\"3\"");
   EXPECT_EQ(enc, u"Hello <b>x</b>");
   // pos is 1-based and is left on the '<' of the next tag.
@@ -115,18 +170,21 @@
 
   // item is not in tags and yields 2, as do the closing tag and the end of the text below; a
   // self-closing tag encloses nothing.
-  EXPECT_EQ(ReadNextTagInString(s, pos, tags, attr, enc), 2);  // item: not listed
+  EXPECT_EQ(walk.Next(pos, tags, attr, enc), 2);  // item: not listed
   EXPECT_EQ(attr, u"a=\"1\"");
   EXPECT_EQ(enc, u"");
-  EXPECT_EQ(ReadNextTagInString(s, pos, TStrArray{u"br", u"x"}, attr, enc), 0);
+  EXPECT_EQ(walk.Next(pos, TStrArray{u"br", u"x"}, attr, enc), 0);
   EXPECT_EQ(attr, u"");
-  EXPECT_EQ(ReadNextTagInString(s, pos, tags, attr, enc), 2);  // closing tag
+  EXPECT_EQ(walk.Next(pos, tags, attr, enc), 2);  // closing tag
   EXPECT_EQ(enc, u"");
-  EXPECT_EQ(ReadNextTagInString(s, pos, tags, attr, enc), 1);  // unterminated element
+  EXPECT_EQ(walk.Next(pos, tags, attr, enc), 1);  // unterminated element
   EXPECT_EQ(enc, u"t");
   EXPECT_EQ(pos, static_cast<int32_t>(s.size()) + 1);
-  EXPECT_EQ(ReadNextTagInString(s, pos, tags, attr, enc), 2);  // end: empty name
+  EXPECT_EQ(walk.Next(pos, tags, attr, enc), 2);  // end: empty name
   EXPECT_EQ(ReadNextTagInString(s, pos, TStrArray{}, attr, enc), -1);
+  TRunSource unread(s, 3);
+  EXPECT_EQ(ReadNextTag(unread, TStrArray{}, attr, enc), -1);
+  EXPECT_EQ(unread.Taken(), 0u);
 }
 
 TEST(ReadNextTagInString, NameEndsOnlyAtABlankAndNestedSameNameEndsEarly) {
@@ -135,15 +193,70 @@
   const TStrArray tags{u"font\nsize=\"3\"", u"a", u"other"};
   int32_t pos = 1;
   String attr, enc;
-  EXPECT_EQ(ReadNextTagInString(u"<font\nsize=\"3\">x</font\nsize=\"3\">", pos, tags, attr, enc), 0);
+  EXPECT_EQ(TTagWalk(u"<font\nsize=\"3\">x</font\nsize=\"3\">").Next(pos, tags, attr, enc), 0);
   EXPECT_EQ(attr, u"");
   EXPECT_EQ(enc, u"x");
   pos = 1;
   // The first </a> ends the outer element, so the content is "<a>in" and pos stops at 13, just
   // after that closing tag.
-  EXPECT_EQ(ReadNextTagInString(u"<a><a>in</a>out</a>", pos, tags, attr, enc), 1);
+  EXPECT_EQ(TTagWalk(u"<a><a>in</a>out</a>").Next(pos, tags, attr, enc), 1);
   EXPECT_EQ(enc, u"<a>in");
   EXPECT_EQ(pos, 13);
+}
+
+TEST(ReadTagText, PlainAndXmlInRunsOfAnyLength) {
+  const TTagSyntax plain = TTagSyntax::Plain, xml = TTagSyntax::Xml;
+  struct {
+    const char16_t* text;
+    TTagSyntax syntax;
+    bool closed;
+    const char16_t* tag;
+    const char16_t* before;  // nullptr: not checked
+    int64_t offset;
+  } cases[] = {
+      {u"ab<c d>e", plain, true, u"c d>", u"ab", 2},
+      {u"ab<c d>e", xml, true, u"c d>", u"ab", 2},
+      // Only Xml lets a quoted value hold a ">".
+      {u"<a t=\"x>y\">z", plain, true, u"a t=\"x>", u"", 0},
+      {u"<a t=\"x>y\">z", xml, true, u"a t=\"x>y\">", u"", 0},
+      {u"<a t='>'>", xml, true, u"a t='>'>", u"", 0},
+      {u"<a t=\"it's\">b", xml, true, u"a t=\"it's\">", u"", 0},
+      // Plain ends a comment at its first ">", Xml at "-->".
+      {u"a<!-- > <b> -->c<d>", plain, true, u"b>", nullptr, 8},
+      {u"a<!-- > <b> -->c<d>", xml, true, u"d>", u"ac", 16},
+      {u"<!--a--b--><c>", xml, true, u"c>", u"", 11},
+      // Only Xml skips "<?" markup.
+      {u"<?xml version=\"1.0\"?><r>", plain, true, u"?xml version=\"1.0\"?>", u"", 0},
+      {u"<?xml version=\"1.0\"?><r>", xml, true, u"r>", u"", 21},
+      // The text ends inside the tag.
+      {u"x<a b", plain, false, u"a b", u"x", 1},
+      {u"x<a b", xml, false, u"a b", u"x", 1},
+      {u"<a t=\">", plain, true, u"a t=\">", u"", 0},
+      {u"<a t=\">", xml, false, u"a t=\">", u"", 0},
+  };
+  for (const auto& c : cases) {
+    for (const size_t run : kRunLengths) {
+      SCOPED_TRACE(StringToUtf8(c.text) + " in runs of " + std::to_string(run));
+      TRunSource src(c.text, run);
+      String tag, before;
+      int64_t offset = -2;
+      EXPECT_EQ(ReadTagText(src, c.syntax, tag, &before, &offset), c.closed);
+      EXPECT_EQ(tag, c.tag);
+      if (c.before != nullptr) {
+        EXPECT_EQ(before, c.before);
+      }
+      EXPECT_EQ(offset, c.offset);
+      // Reading stops right after the tag text.
+      EXPECT_EQ(src.Taken(), static_cast<size_t>(c.offset) + 1 + StringView(c.tag).size());
+    }
+  }
+  // Without any "<" the whole text is read and there is no offset.
+  TRunSource src(u"text", 3);
+  String tag;
+  int64_t offset = 0;
+  EXPECT_FALSE(ReadTagText(src, plain, tag, nullptr, &offset));
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(src.Taken(), 4u);
 }
 
 TEST(DetectNextTagInString, WalksWithoutReadingContent) {
@@ -158,6 +271,14 @@
   EXPECT_EQ(start, 6);
   EXPECT_EQ(pos, 13);
   EXPECT_EQ(attr, u"k=1");
+  // ReadTagText finds the same tag in a source; its offset counts from 0.
+  TRunSource src(s, 2);
+  String tag;
+  int64_t offset = -2;
+  EXPECT_TRUE(ReadTagText(src, TTagSyntax::Plain, tag, nullptr, &offset));
+  EXPECT_EQ(tag, u"a k=1>");
+  EXPECT_EQ(offset + 1, start);
+  EXPECT_EQ(src.Taken() + 1, static_cast<size_t>(pos));
   EXPECT_FALSE(endTag);
   EXPECT_EQ(DetectNextTagInString(s, pos, start, tags, attr, endTag), 1);
   EXPECT_EQ(start, 14);
